When CreateProcess starts a program and the thread that should wait for it cannot be created, the start still counts as a success. Nothing waits for that child: once it ends it stays a zombie until another program happens to be started, and if it is still running at that moment, the same applies again. The help viewer is often started only once, so this can last for the whole session.

A program should only be started when something is certain to wait for it. Otherwise the start should fail and return FALSE, with no program running. Ordinary starts should behave as they do now.

StartProgram currently starts the child first and looks for someone to wait for it afterwards. Spawn fills in the pid, Reap tries to create a detached thread running WaitForChild, and StartProgram returns true whatever Reap achieves. The cause of the problem is this order: by the time pthread_create can fail, the child already exists, and no good choice is left.

Reap's answer to a failed pthread_create is to push the pid onto unreaped. That list is read in one place only, ReapFinished, which StartProgram calls at its beginning. ReapFinished polls with WNOHANG, so it drops children that have already ended and keeps those that still run. A child on the list is therefore collected only if a later start happens after that child has ended.

Take program "tessel-help", found and executable, with Spawn giving pid 4711 and pthread_create returning EAGAIN. Under the present lines unreaped becomes {4711} and StartProgram returns true. The user closes the viewer, and 4711 is now a zombie. If no help is opened again, it remains one until our process exits. If help is opened again while 4711 still runs, waitpid returns 0, the entry stays, and the situation repeats.

With the same input under the new lines, the Waiter constructor sees pthread_create fail, deletes its WaitOrder and leaves order_ null. Ready() is false, the condition in StartProgram short-circuits before Spawn, and the function returns false. There is no pid 4711 at all, so nothing can be left behind.

In the ordinary case the thread starts and blocks on orderGiven, because its order still holds NOT_YET_TOLD. Spawn gives 4711, Tell(4711) stores it under orderLock and broadcasts, and the thread wakes, deletes the order and goes into the same waitpid loop as today. StartProgram returns true without waiting for the child. The caller sees the same pid and the same result as before.

The visible change is that a start without a waiting thread now fails. I think that is the right trade. Thread creation and process creation draw on largely the same limits, so a system that refuses the thread is likely to refuse the child as well. The internal contract of StartProgram already says that a thread reaps the child and that false means it could not be started. The new behaviour keeps that promise instead of quietly breaking it.

I considered keeping unreaped and letting finished waiter threads adopt its entries. That helps only when another waiter exists, and the typical case is a single help viewer with no other child. A SIGCHLD handler is ruled out by the comment at the top, since it would take exit statuses that other code waits for. Waiting for any child with waitpid(-1) has the same fault. A thread that polls would wake up again and again for the whole life of the viewer.

Running Spawn on the new thread would also give the right order, but then the calling thread would have to wait for the result, and the child would be started from a thread whose signal mask and other attributes someone might later change. Keeping Spawn on the calling thread leaves the start itself as it is. Only the pid has to cross over.

The hand-over needs some care with lifetimes. The WaitOrder is on the heap and belongs to the thread once it has been told, because StartProgram returns while the thread is still running. The mutex and the condition are static rather than members of the order. If they lived in it, the thread could destroy them while Tell was still unlocking. As it is, Tell touches nothing in the order after releasing the lock and then only clears its own pointer. The static objects have no destructors either, so a thread that is still alive while the program exits does not meet a destroyed object, as it could with a std::vector.

The two special values matter because of what waitpid does with them: 0 means any child in the process group and -1 means any child at all. Either would steal the exit status of unrelated children. The thread never leaves its condition loop with NOT_YET_TOLD, and it returns before waitpid when it reads NO_CHILD. Neither number can be the process id of a child, so one field is enough and no separate flag is needed.

If Spawn fails, the thread is already waiting for an answer. I do not want every return path to have to remember it, so the Waiter's destructor tells NO_CHILD unless a child has been handed over. After Tell(*pid), order_ is null and the destructor's call does nothing. This also covers an exception from Spawn, for example when memory runs out.

A child may end before Tell is reached. That is harmless: the kernel keeps its status until someone waits, so the thread's first waitpid returns at once. Several starts from different threads would also work, because each has its own order. They share one condition, which is why Tell broadcasts instead of signalling, and why the thread checks its own order in a loop.

The lookup and the access check stay ahead of the Waiter, so a missing or non-executable program costs no thread. The constructor also returns early when pthread_attr_init fails. The present Reap calls pthread_attr_destroy even then, on an attribute object that was never initialised. In a build without threads the start is refused before Spawn; the browser's Spawn has no processes to start anyway, so its outcome should not change.

A test should pin down that a started child disappears after it ends, by checking that kill(pid, 0) eventually fails with ESRCH. A second case should use an executable file that cannot actually be run. If Spawn reports that failure, StartProgram returns false and the number of entries in /proc/self/task falls back to its earlier value, which shows that the thread was released. Forcing pthread_create to fail is harder to do portably. A resource limit in a child process might serve, but I would have to check that it blocks the thread reliably.

@@ -2,7 +2,8 @@
 // the running one or in the install folder, and the start itself (spawn.cpp: posix_spawn,
 // no shell, no PATH search). A start is never waited for: a detached thread waits for the
 // child, so no zombie stays, without a SIGCHLD handler that would take the exit status of
-// children other code waits for.
+// children other code waits for. That thread is there before the child is: when it cannot
+// be made, nothing is started.
 #include "platform/process.h"
 
 #include <pthread.h>
@@ -32,7 +33,19 @@
 constexpr size_t MAX_COMMAND_LINE = 1024;
 constexpr size_t MAX_NAME = 255;
 
-std::vector<pid_t> unreaped;  // children whose reaper thread could not be started
+// What a waiting thread is told instead of a child; neither is ever a child's process id.
+constexpr pid_t NOT_YET_TOLD = 0;
+constexpr pid_t NO_CHILD = -1;
+
+// What one waiting thread is to do. The thread deletes it once it has been told.
+struct WaitOrder {
+  pid_t child = NOT_YET_TOLD;
+};
+
+// Guard the child of every order. Not part of the order, which may be deleted as soon as
+// the lock is free, and without destructors: a thread may outlast the static objects.
+pthread_mutex_t orderLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t orderGiven = PTHREAD_COND_INITIALIZER;
 
 char16_t Lower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
@@ -69,26 +82,56 @@
 }
 
 void* WaitForChild(void* arg) {
-  pid_t child = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
+  WaitOrder* order = static_cast<WaitOrder*>(arg);
+  pthread_mutex_lock(&orderLock);
+  while (order->child == NOT_YET_TOLD) pthread_cond_wait(&orderGiven, &orderLock);
+  pid_t child = order->child;
+  pthread_mutex_unlock(&orderLock);
+  delete order;
+  if (child == NO_CHILD) return nullptr;
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return nullptr;
 }
 
-// Children left to a later call when no thread could wait for them.
-void ReapFinished() {
-  std::erase_if(unreaped, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
-}
-
-void Reap(pid_t child) {
+// A start's hold on a detached thread that runs WaitForChild, made before there is a child.
+// When the hold goes without having told of a child, the thread ends.
+class Waiter {
+ public:
+  Waiter();
+  ~Waiter() { Tell(NO_CHILD); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // False when the thread could not be made.
+  bool Ready() const { return order_ != nullptr; }
+  // Gives the thread its child; only the first call counts.
+  void Tell(pid_t child);
+
+ private:
+  WaitOrder* order_ = nullptr;  // null without a thread, and once the thread has been told
+};
+
+Waiter::Waiter() {
   pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return;
+  WaitOrder* order = new WaitOrder;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 &&
-                 pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                 pthread_create(&thread, &attr, WaitForChild,
-                                reinterpret_cast<void*>(static_cast<intptr_t>(child))) == 0;
+  if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+      pthread_create(&thread, &attr, WaitForChild, order) == 0)
+    order_ = order;
+  else
+    delete order;
   pthread_attr_destroy(&attr);
-  if (!started) unreaped.push_back(child);
+}
+
+void Waiter::Tell(pid_t child) {
+  if (order_ == nullptr) return;
+  pthread_mutex_lock(&orderLock);
+  order_->child = child;
+  pthread_cond_broadcast(&orderGiven);  // every waiting thread looks at its own order
+  pthread_mutex_unlock(&orderLock);
+  order_ = nullptr;
 }
 
 }  // namespace
@@ -137,11 +180,11 @@
 
 bool StartProgram(const char* program, const std::string& argument,
                   const std::vector<std::string>& folders, pid_t* pid) {
-  ReapFinished();
   std::string path;
   if (!FindInFolders(program, folders, &path) || access(path.c_str(), X_OK) != 0) return false;
-  if (!Spawn(path, program, argument, pid)) return false;
-  Reap(*pid);
+  Waiter waiter;  // before the child, so that no child is ever without one
+  if (!waiter.Ready() || !Spawn(path, program, argument, pid)) return false;
+  waiter.Tell(*pid);
   return true;
 }
 
